The PNG file benchmark has nothing fair to compare with, because the only libpng baseline decodes from memory. Add a libpng baseline that decodes the same PNG from disk, so the library's overhead when loading a PNG file can be judged directly.

BM_PngLibpngSimplest takes its input from Data().Png, a byte vector, so it pays nothing for opening or reading a file. It is the natural counterpart of BM_PngLibraryMemory. BM_PngLibraryFile is registered next to them, but it also covers file access, so the difference between it and the libpng figure mixes two costs: what the library adds, and what any decoder pays to read the file. For PNG files, no present benchmark separates the two.

libpng's simplified API can open a file by name through png_image_begin_read_from_file, so the new baseline can stay as simple as the memory one. I considered reading the file into a vector and then calling the memory entry point. That would measure a reading scheme of my own instead of libpng's simplest file decode. The output should be packed B, G, R rows in a freshly allocated buffer, as in the existing baseline, because then the two libpng results differ only in where the input comes from. The path comes from Data().PngPath, which is probably a disk copy of the same encoded bytes, and it is fetched before the timed loop.

A file can be missing or unreadable, for example when the temporary directory is not writable. Ignoring libpng's return values would then time a failed decode and report it as a fast one. Both calls therefore need checking: a zero from either one must free the buffer, mark the run with "decode failed" and stop. libpng releases its own state and closes the file both when png_image_finish_read completes and when either call fails, so no extra cleanup is needed.

With the filter BM_Png.*File, the program currently selects only BM_PngLibraryFile; afterwards it selects the libpng file baseline as well, listed just before it. With the filter BM_PngLibpng, it currently selects one benchmark and will select two, the memory one and the file one. The existing names and registrations stay as they are, so saved comparisons by name keep working. A check should confirm that the new entry reports an items rate on a readable file, and an error when the PNG cannot be opened.

@@ -176,7 +176,30 @@
 void BM_JpegLibraryMemory(benchmark::State& state) { LibraryFromMemory(state, Data().Jpeg); }
 void BM_JpegLibraryFile(benchmark::State& state) { LibraryFromFile(state, Data().JpegPath); }
 
-// libpng's simplified API straight to B, G, R rows.
+// libpng's simplified API opening and reading the file itself, the baseline for BM_PngLibraryFile.
+void BM_PngLibpngSimplestFile(benchmark::State& state)
+{
+    const std::string& path = Data().PngPath;
+    for (auto _ : state) {
+        auto* out = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 3));
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        // Both calls return 0 on failure and then release what libpng holds, the open file included.
+        bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+        image.format = PNG_FORMAT_BGR;
+        ok = ok && png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0;
+        if (!ok) {
+            std::free(out);
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out[0]);
+        std::free(out);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// libpng's simplified API from memory straight to B, G, R rows.
 void BM_PngLibpngSimplest(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Data().Png;
@@ -227,6 +250,7 @@
 
 BENCHMARK(BM_PngLibpngSimplest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibraryMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpngSimplestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibraryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegSimplest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibraryMemory)->Unit(benchmark::kMillisecond);
